The flare's check cases cover several ranges at only one end. Volume, H2S concentration and pilot feed rate are not tried at zero or below it, and exit velocity and stack angle are only tried above their highest value. Cover the untested ends of these and of stack elevation, inner diameter and combustion temperature. Also cover the NOx and SOx control efficiencies at the ends each one lacks. In addition, show that one QC run reports the five stack fields together, each with its own range, and that correcting them clears the findings. Otherwise a wrong limit could pass unnoticed.

The table of flare cases types one value into a field, runs QC and states the finding that the field must end with. Its weakness is that many ranges are tried at one end only. For the flared volume it types 20000 and 20001, and for the exit velocity it types only 1101. The expected text names both limits, "0 to 20000" or "0 to 1100", but the lower comparison behind that text is never exercised for either field.

This matters because the text and the comparison can fail separately. The case that types 1099 as a combustion temperature expects "1100 to 2000", so it pins the wording of both limits. It does not show that a temperature above 2000 is refused. If the upper comparison were dropped or turned round for large values, 1099 would still be reported and both 1100 and 2000 would still pass, so the table would stay green.

Two inputs make the difference concrete. Today no temperature case types 2001; the highest value typed is 2000, which must pass. With the new case, 2001 must give the range finding for "1100 to 2000". For the stack angle, the only value typed today is 181, which is refused. The new cases require 0 and 180 to pass and -1 to be refused, so both ends are fixed from both sides.

I keep to the existing style and put plain CheckCase rows next to the rows of the same field. A separate parameterised suite with a lowest and a highest value per field would be more compact, but it would split the rules of one field over two tables. It would also give less telling test names: a failure called AngleMinus1 says at once which end is wrong. The shared case runner already does the typing and the comparing, so I need no new helper.

The limits themselves count as allowed values. The neighbouring rows show this where they try a limit: 20000, 120000, 100 and 350 must all leave no finding, and so must 1100 and 2000 for the temperature. I therefore expect 0 to pass for volume, H2S concentration, feed rate, exit velocity and angle, 1100 to pass for the exit velocity, and 42 to pass for the inner diameter. For values outside, I take the nearest whole step, such as -1 or -1001, so that a limit that is off by one or more is caught.

The control efficiencies need more care, because each row must also set the other control device to "Yes" and give a description; otherwise the description is itself a required field. The NOx field is tried at 100 and the SOx field at -0.5, so each is refused at one end only. I add the opposite end for each. One further row enters 0 for NOx and 99.9 for SOx together and expects no finding, which checks an accepted limit on both fields at once.

I leave the VOC and PM10 efficiencies alone. Their range is probably the same as that of NOx and SOx, but I would want to confirm the finding text they file before stating it in a test. The two fields I do use have their "0 to 99.9" finding stated in neighbouring rows, so the new expectations follow from what the program is already held to.

Single-field rows cannot show one thing: whether several range findings in the same run keep their own limits. A check that picked up its neighbour's limits could be hard to spot when only one field is wrong. So I also want a test that enters -1001, 3.9, -1, 1099 and -1 into elevation, diameter, velocity, temperature and angle, then presses cmdQC once. It expects "QC completed with 5 errors found" and five rows, each with the range of its own field, in the order in which the checks run.

The same test then types the lowest allowed values, -1000, 4, 0, 1100 and 0, and runs QC again. The earlier findings must go, the list must be empty and the message must be "QC completed, no errors found". The recorded dialogs have to be cleared between the two runs, since texts() would otherwise still hold the first message. The fixture already expects that wording after a clean run, so I am not inventing a text.

Nothing in the program has to change, and the existing rows stay as they are. The test starts from storeValidFlare, whose values should pass every check, so the five typed fields are the only possible source of findings. What still has to be checked is that the five boxes accept these texts in full. They probably do, because setText is how the other cases enter values of the same length, including -1000 for the elevation.

@@ -63,6 +63,8 @@
         // A number too small for double precision is 0, never blank.
         CheckCase{"HoursBelowDoublePrecision", true, {{"txtFLA_HrsOperated", "1e-400"}}, "txtFLA_HrsOperated", {}},
         CheckCase{"HoursSubnormal", true, {{"txtFLA_HrsOperated", "-1e-310"}}, "txtFLA_HrsOperated", range("0 to 744")},
+        CheckCase{"Volume0", true, {{"txtFLA_VolFlared", "0"}}, "txtFLA_VolFlared", {}},
+        CheckCase{"VolumeMinus1", true, {{"txtFLA_VolFlared", "-1"}}, "txtFLA_VolFlared", range("0 to 20000")},
         CheckCase{"Volume20000", true, {{"txtFLA_VolFlared", "20000"}}, "txtFLA_VolFlared", {}},
         CheckCase{"Volume20001", true, {{"txtFLA_VolFlared", "20001"}}, "txtFLA_VolFlared", range("0 to 20000")},
         CheckCase{"PilotInVolumeUnanswered", true, {{"cmbFLA_PilotIncludedInVolume", ""}},
@@ -81,6 +83,8 @@
         CheckCase{"EfficiencyNoNumber", false, {{"txtFLA_FlareEfficiency", "abc"}}, "txtFLA_FlareEfficiency", kBlank},
         CheckCase{"H2S120000", false, {{"txtFLA_ConcH2S", "120000"}}, "txtFLA_ConcH2S", {}},
         CheckCase{"H2S120001", false, {{"txtFLA_ConcH2S", "120001"}}, "txtFLA_ConcH2S", range("0 to 120000")},
+        CheckCase{"H2S0", false, {{"txtFLA_ConcH2S", "0"}}, "txtFLA_ConcH2S", {}},
+        CheckCase{"H2SMinus1", false, {{"txtFLA_ConcH2S", "-1"}}, "txtFLA_ConcH2S", range("0 to 120000")},
         CheckCase{"H2SBlank", false, {{"txtFLA_ConcH2S", ""}}, "txtFLA_ConcH2S", kBlank},
         CheckCase{"SmokeUnchosen", false, {{"cmbFLA_FlareSmoke", ""}}, "cmbFLA_FlareSmoke", kBlank},
         // Leaving the pilot unanswered empties the feed rate, which the correction fills again.
@@ -88,6 +92,9 @@
                   nullptr, {}, {{"cmbFLA_HasContFlarePilot", "Yes"}, {"txtFLA_PilotFuelFeedRate", "2.5"}}},
         CheckCase{"FeedRateBlankWithPilot", false, {{"txtFLA_PilotFuelFeedRate", ""}}, "txtFLA_PilotFuelFeedRate",
                   kBlank},
+        CheckCase{"FeedRate0", false, {{"txtFLA_PilotFuelFeedRate", "0"}}, "txtFLA_PilotFuelFeedRate", {}},
+        CheckCase{"FeedRateMinus1", false, {{"txtFLA_PilotFuelFeedRate", "-1"}}, "txtFLA_PilotFuelFeedRate",
+                  range("0 to 100")},
         CheckCase{"FeedRate100", false, {{"txtFLA_PilotFuelFeedRate", "100"}}, "txtFLA_PilotFuelFeedRate", {}},
         CheckCase{"FeedRate101", false, {{"txtFLA_PilotFuelFeedRate", "101"}}, "txtFLA_PilotFuelFeedRate",
                   range("0 to 100")},
@@ -97,19 +104,30 @@
         CheckCase{"NoPilotRemovesAnEarlierFinding", false, {{"cmbFLA_HasContFlarePilot", "No"}},
                   "txtFLA_PilotFuelFeedRate", {}, nullptr, kBlank},
         CheckCase{"StackElevationLowest", false, {{"txtFLA_StackOutletElev", "-1000"}}, "txtFLA_StackOutletElev", {}},
+        CheckCase{"StackElevationMinus1001", false, {{"txtFLA_StackOutletElev", "-1001"}}, "txtFLA_StackOutletElev",
+                  range("-1000 to 350")},
         CheckCase{"StackElevation350", false, {{"txtFLA_StackOutletElev", "350"}}, "txtFLA_StackOutletElev", {}},
         CheckCase{"StackElevation351", false, {{"txtFLA_StackOutletElev", "351"}}, "txtFLA_StackOutletElev",
                   range("-1000 to 350")},
         CheckCase{"InnerDiameter4", false, {{"txtFLA_StackInnerDiam", "4"}}, "txtFLA_StackInnerDiam", {}},
         CheckCase{"InnerDiameter3_9", false, {{"txtFLA_StackInnerDiam", "3.9"}}, "txtFLA_StackInnerDiam",
                   range("4 to 42")},
+        CheckCase{"InnerDiameter42", false, {{"txtFLA_StackInnerDiam", "42"}}, "txtFLA_StackInnerDiam", {}},
         CheckCase{"InnerDiameter42_1", false, {{"txtFLA_StackInnerDiam", "42.1"}}, "txtFLA_StackInnerDiam",
                   range("4 to 42")},
+        CheckCase{"ExitVelocity0", false, {{"txtFLA_StackExitVel", "0"}}, "txtFLA_StackExitVel", {}},
+        CheckCase{"ExitVelocityMinus1", false, {{"txtFLA_StackExitVel", "-1"}}, "txtFLA_StackExitVel",
+                  range("0 to 1100")},
+        CheckCase{"ExitVelocity1100", false, {{"txtFLA_StackExitVel", "1100"}}, "txtFLA_StackExitVel", {}},
         CheckCase{"ExitVelocity1101", false, {{"txtFLA_StackExitVel", "1101"}}, "txtFLA_StackExitVel",
                   range("0 to 1100")},
         CheckCase{"Temperature1099", false, {{"txtFLA_StackExitT", "1099"}}, "txtFLA_StackExitT", range("1100 to 2000")},
         CheckCase{"Temperature1100", false, {{"txtFLA_StackExitT", "1100"}}, "txtFLA_StackExitT", {}},
         CheckCase{"Temperature2000", false, {{"txtFLA_StackExitT", "2000"}}, "txtFLA_StackExitT", {}},
+        CheckCase{"Temperature2001", false, {{"txtFLA_StackExitT", "2001"}}, "txtFLA_StackExitT", range("1100 to 2000")},
+        CheckCase{"Angle0", false, {{"txtFLA_StackAngle", "0"}}, "txtFLA_StackAngle", {}},
+        CheckCase{"AngleMinus1", false, {{"txtFLA_StackAngle", "-1"}}, "txtFLA_StackAngle", range("0 to 180")},
+        CheckCase{"Angle180", false, {{"txtFLA_StackAngle", "180"}}, "txtFLA_StackAngle", {}},
         CheckCase{"Angle181", false, {{"txtFLA_StackAngle", "181"}}, "txtFLA_StackAngle", range("0 to 180")},
         // The other control device.
         CheckCase{"DeviceWithoutDescription", false, {{"cmbFLA_OtherControlDevice", "Yes"}}, "txtFLA_OtherControlDesc",
@@ -126,6 +144,18 @@
                   {{"cmbFLA_OtherControlDevice", "Yes"}, {"txtFLA_OtherControlDesc", "Scrubber"},
                    {"txtFLA_OtherControlEffNOx", "100"}},
                   "txtFLA_OtherControlEffNOx", range("0 to 99.9"), nullptr, {}, {{"cmbFLA_OtherControlDevice", "No"}}},
+        CheckCase{"DeviceEfficiencyNOx0AndSOx99_9", false,
+                  {{"cmbFLA_OtherControlDevice", "Yes"}, {"txtFLA_OtherControlDesc", "Scrubber"},
+                   {"txtFLA_OtherControlEffNOx", "0"}, {"txtFLA_OtherControlEffSOx", "99.9"}},
+                  "txtFLA_OtherControlEffNOx", {}},
+        CheckCase{"DeviceEfficiencyNOxNegative", false,
+                  {{"cmbFLA_OtherControlDevice", "Yes"}, {"txtFLA_OtherControlDesc", "Scrubber"},
+                   {"txtFLA_OtherControlEffNOx", "-0.5"}},
+                  "txtFLA_OtherControlEffNOx", range("0 to 99.9")},
+        CheckCase{"DeviceEfficiencySOx100", false,
+                  {{"cmbFLA_OtherControlDevice", "Yes"}, {"txtFLA_OtherControlDesc", "Scrubber"},
+                   {"txtFLA_OtherControlEffSOx", "100"}},
+                  "txtFLA_OtherControlEffSOx", range("0 to 99.9")},
         CheckCase{"DeviceEfficiencyNegative", false,
                   {{"cmbFLA_OtherControlDevice", "Yes"}, {"txtFLA_OtherControlDesc", "Scrubber"},
                    {"txtFLA_OtherControlEffSOx", "-0.5"}},
@@ -238,6 +268,39 @@
     // month's ACTV row remain, with the ACTV row carrying month 1.
     EXPECT_EQ(inv.findings(), (QStringList{"0 | DESC | Stack Orientation | Required field left blank | ",
                                            "1 | ACTV | Hours Operated, excl. upsets | " + range("0 to 744") + " | "}));
+}
+
+TEST(FlareChecks, TheStackFieldsKeepTheirOwnBoundsInOneRun) {
+    EquipmentInventory inv(QStringLiteral("FLA"));
+    storeValidFlare(inv);
+    inv.start();
+    inv.showDescription();
+    inv.press("cmdEdit");
+
+    // Each field just below its lowest value: one finding each, in the check table's order.
+    inv.type("txtFLA_StackOutletElev", QStringLiteral("-1001"));
+    inv.type("txtFLA_StackInnerDiam", QStringLiteral("3.9"));
+    inv.type("txtFLA_StackExitVel", QStringLiteral("-1"));
+    inv.type("txtFLA_StackExitT", QStringLiteral("1099"));
+    inv.type("txtFLA_StackAngle", QStringLiteral("-1"));
+    inv.press("cmdQC");
+    EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed with 5 errors found"});
+    EXPECT_EQ(inv.rows(), (QStringList{"Stack Outlet Elevation | " + range("-1000 to 350") + " | ",
+                                       "Stack Inner Diameter | " + range("4 to 42") + " | ",
+                                       "Avg. Exit Velocity | " + range("0 to 1100") + " | ",
+                                       "Avg. Combustion Temperature | " + range("1100 to 2000") + " | ",
+                                       "Stack Orientation | " + range("0 to 180") + " | "}));
+
+    // The lowest values themselves pass, and the earlier findings go.
+    inv.app.dialogs.clear();
+    inv.type("txtFLA_StackOutletElev", QStringLiteral("-1000"));
+    inv.type("txtFLA_StackInnerDiam", QStringLiteral("4"));
+    inv.type("txtFLA_StackExitVel", QStringLiteral("0"));
+    inv.type("txtFLA_StackExitT", QStringLiteral("1100"));
+    inv.type("txtFLA_StackAngle", QStringLiteral("0"));
+    inv.press("cmdQC");
+    EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed, no errors found"});
+    EXPECT_TRUE(inv.rows().isEmpty());
 }
 
 TEST(FlareChecks, ThePilotInVolumeFindingGoesWhenThePilotIsNo) {
